When vortan-flash finds no keyboard, the user cannot tell which settings file was used or which vendor and product ID came out of it, because a missing file or misspelt key silently gives the defaults. Add a global `--show-settings` option that prints the file's path and both IDs on standard error, says whether each ID is set in the file or is the default, and then carries on with the command.

At present main calls `vortan::LoadSettings()` and drops the result. That result is a `Settings` holding the `vid` and `pid` that were just given to the device link, so the answer the user needs is already there and is thrown away. `IniConfig` deliberately reports nothing: a missing, unreadable or non-UTF-8 file becomes an empty dictionary, and every lookup then yields its default. Someone whose Config.ini sits in the wrong folder therefore searches for the default IDs without any hint of it.

I keep the returned `Settings` and print from it when the flag is set. This shows the numbers the link actually received, not the raw text of the file, and the difference matters because `HexSettingValue` stops at the first non-hexadecimal character. The path comes from `IniConfig::ConfigPath()`, which covers both `--config` and the file beside the program. I considered checking with `stat` whether the file exists, but that would miss an unreadable file, invalid UTF-8 and a misspelt key. Asking per key whether the file gave a value covers all of these. For that lookup I pass a line break as the default, since a value read from one line cannot contain it. An empty string would be ambiguous, because a key may be present with an empty value.

Take a run with `--show-settings devices` and no settings file. Today the option is rejected as a usage error, and without it nothing about the settings is said. With the new lines, standard error gets the path, then `IDC_VID = 0xF1A5 (default)` and `IDC_PID = 0x1234 (default)`, and the command runs. If the file holds `IDC_VID = 0xF1G5`, the first ID line reads `IDC_VID = 0x00F1 (set in the file)`, which exposes the typing error at once.

The text goes to standard error because `devices --list --json` and `flash --json` write JSON Lines on standard output, and extra lines there would break their readers. The flag is a local variable in main, as no command needs to know of it. I do not add it to `forwardedArgs`: the children of `flash --all` receive the same `--config`, so each would only repeat the same three lines. The comment above the forwarding says that the children repeat the global options as given, which is no longer true of all of them, so it has to name the exception. The caption is left out, since it is the window's title and has no bearing on finding a keyboard.

A test should run a command with a file that sets only `IDC_VID` and expect one ID marked as set and the other as default. It should also pin down a misspelt key, an empty value (shown as `0x0000` and set in the file), and the flag placed after the command name. Finally, standard output and the exit status should be the same with and without the flag. The manual page and shell completion are made from the `--help-all` text, so they probably need regenerating.

@@ -45,6 +45,9 @@
       app.add_option("--work-dir", options.workFolder,
                      "Folder in which a private folder for the work files is made (default /tmp)")
           ->check(CLI::ExistingDirectory);
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings file and the device IDs in use on standard error, then go on");
   InspectCommand inspect(app);
   DevicesCommand devices(app);
   FlashCommand flash(app);
@@ -66,8 +69,9 @@
     return kExitCannotStart;
   }
   options.stops = &stops;
-  // The children of flash --all repeat the global options as given: each makes its own
-  // private folder where this one does.
+  // The children of flash --all repeat these global options as given: each makes its own
+  // private folder where this one does. --show-settings is left out: the children read the same
+  // settings, so showing them once, here, is enough.
   if (config->count() > 0) options.forwardedArgs.push_back("--config=" + options.configPath);
   if (workDir->count() > 0) options.forwardedArgs.push_back("--work-dir=" + options.workFolder);
   // The command's work files live in a folder of this run alone, removed when main returns.
@@ -83,7 +87,20 @@
     return kExitUsage;
   }
   if (!options.configPath.empty()) vortan::IniConfig::UsePath(options.configPath);
-  vortan::LoadSettings();
+  const vortan::Settings settings = vortan::LoadSettings();
+  // On stderr, since stdout may carry JSON Lines. A file that is missing or unreadable is no
+  // error, so each ID says whether the file gave it.
+  if (showSettings) {
+    // A value never holds a line break, so this default comes back only for an absent key.
+    const std::string absent = "\n";
+    const auto showId = [&absent](const char* key, unsigned id) {
+      const bool given = vortan::IniConfig::getValueByKey(key, absent) != absent;
+      std::fprintf(stderr, "%s = 0x%04X (%s)\n", key, id, given ? "set in the file" : "default");
+    };
+    std::fprintf(stderr, "Settings file: %s\n", vortan::IniConfig::ConfigPath().c_str());
+    showId(vortan::kKeyVid, settings.vid);
+    showId(vortan::kKeyPid, settings.pid);
+  }
   int status = kExitUsage;
   // The last boundary: a run catches its own exceptions, so what arrives here came before or
   // after one (memory running out while reading or listing).
